When sameTree finds a difference, the report often does not say what differs. Two lists of different length both read "(container)", changed dictionary keys are not named, and long strings or data that differ past the shown beginning print identically. A PlistDate has no text of its own, and an item path is garbled if a key contains something like %1. Reports should give list sizes and where the lists part, the keys lost and gained, the stretch of a long value around its first difference, a PlistDate's seconds, and correct item paths. Which trees count as equal must not change.

The comparison itself is sound; what falls short is the sentence it leaves behind. The fuzz targets and the defaults tool test pass a `difference` string, and for a fuzz finding that sentence is the first clue to the fault. Several kinds of difference currently yield a sentence that shows where the trees part but not how.

The worst case is a list whose length changed. `compare` hands both lists to `differ` as soon as the sizes disagree, and `shortText` turns any list or dictionary into "(container)". With `[1, 2, 3]` against `[1, 3]` under the key `k`, the report is "a QVariantList changed at /k: (container) became (container)". It gives neither the sizes nor the item that went missing.

Dictionaries have the same problem in another form. When the key lists differ, the report stops at "the keys of a dictionary changed at" plus the path, and the comment there admits that the key is not named. For a preferences domain with many keys, that means dumping both trees and comparing them by hand, although the code has both maps in its hands at that moment.

Long values are a quieter trap. `shortText` takes the first 64 characters of a string and the first 32 bytes of data. Take a string of 100 letters `a`, and a second one that differs only in having `b` at index 80. Both excerpts are 64 letters `a`, so the report says that a text became itself. Raising the limits only moves the point where this happens, and it makes ordinary reports longer, so I prefer to move the excerpt.

The excerpt therefore starts at 0 while the first difference lies within the shown length, and otherwise half an excerpt before that difference. In the example the first difference is at 80, so both excerpts start at 48 and show 52 characters each, with the `a` and the `b` 32 characters in. The report ends with " (from index 48 on)", because without that a reader would take the excerpt for the start of the value.

The boundary deserves care. If one string is a 64-character beginning of the other, `std::mismatch` stops at 64, which is not below the limit, so the excerpt starts at 32. The shorter value then shows 32 characters and the longer one shows more. If the shorter one has 63 characters, the excerpt stays at 0, and the longer value shows one character more. Since the start is never beyond the first difference, it is never beyond the end of either value.

This shift only makes sense when both values have the same type, so it belongs in the branch of `differ` that handles equal meta types. The branch for a changed type keeps calling `shortText` without a start, and the default of 0 gives it the beginning of each value as before.

For lists I keep the size check first, so the report still opens with "a QVariantList changed at", and reports of one fault still read alike at their start. After that opening, the code walks the common items with the same `compare` and appends the report of the first pair that does not match. The example becomes "a QVariantList changed at /k: (list of 3) became (list of 2); a qlonglong changed at /k[1]: 2 became 3". That pair is not necessarily the item that was lost, but it marks the place where the lists part, which is what one needs to find it.

If all common items match, the lists differ only at the end, and the report says at which index the extra items start. The two sizes already show which side has them. I considered dropping the size check and letting the ordinary loop find the first unequal pair, but then a lost item would read like a changed integer. When nobody asks for a `difference`, the function still returns false on the sizes alone, so the walk costs nothing there.

For dictionaries I append the keys that only one side has, as "; lost" and "; gained" followed by the quoted keys. A rename from `a` to `b` then reads as `; lost "a"; gained "b"`. Because the key lists differ and a map holds each key once, at least one of the two parts is present. The keys go through `shortText`, so control characters in them are escaped and each is cut at 64 characters like other texts.

While on the item path I find a real bug. The path is built with `QStringLiteral("%1[%2]").arg(path).arg(i)`, and the second `arg` also looks at markers that came in with the path. A key named `x%1` gives "/x%1[%2]" after the first call, and for index 3 the second call replaces the lowest marker and yields "/x3[%2]". Plain concatenation gives "/x%1[3]", and both walks over a list can share it.

A `PlistDate` is the remaining value without a useful text. It is a meta type of its own, and I see no branch for it beside the one for `PlistUid`, so it probably reaches a plain `toString` and comes out empty. The type holds seconds since 2001-01-01 UTC as a double, so I print those with 17 significant digits, as for any double. A date at 0.00048828125 seconds then reads "0.00048828125 s since 2001". Converting it to a `QDateTime` for display would round to milliseconds and could hide exactly the difference being reported.

None of this touches the verdict. The size check, the key check and the comparison of equally long lists decide as they do now, and the new walk runs only after the answer is already false. What callers do notice is the wording: "(container)" gives way to "(list of 3)" or "(dictionary of 2)", and some reports grow a tail. The two fuzz targets and the tests probably only print the text, but it still has to be checked that nothing matches on "(container)".

A test should pin the sentences for the cases above: `[1, 2, 3]` against `[1, 3]`, a list that only lost its last item, a renamed key, and the 100-letter string with its change at index 80. It should also cover data that differs at byte 40, where the excerpt starts at 24, a list below the key `x%1`, and two unequal `PlistDate` values. One more check should call `sameTree` without a `difference` on lists of unequal length, because that path returns before anything is written through the pointer.

@@ -2,7 +2,8 @@
  * Compares two property-list trees by walking both together, depth first. compare checks the meta
  * types, then treats each kind its own way, descending into lists by index and into dictionaries
  * by key while building a path. It stops at the first difference, which differ turns into a
- * sentence through shortText.
+ * sentence through shortText. Lists of unequal length and dictionaries with unequal keys add where
+ * the lists part and which keys were lost or gained.
  */
 #include "PlistTreeEquality.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,26 +29,43 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-QString shortText(const QVariant &v)
+// How much of a text, in UTF-16 code units, and of data, in bytes, a report shows.
+constexpr qsizetype shownCharacters = 64;
+constexpr qsizetype shownBytes = 32;
+
+// Where the excerpts of two texts or two blocks of data start so that they reach the first
+// difference: at 0 when it lies within the first `shown` elements, else half an excerpt before it.
+template <typename T> qsizetype excerptStart(const T &a, const T &b, qsizetype shown)
 {
-    // Checked before the type ids, since PlistUid is a meta type of its own.
+    const qsizetype first = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+    return first < shown ? 0 : first - shown / 2;
+}
+
+// `from` is the index at which the excerpt of a text or of data starts.
+QString shortText(const QVariant &v, qsizetype from = 0)
+{
+    // Checked before the type ids, since PlistUid and PlistDate are meta types of their own.
     if (v.metaType() == QMetaType::fromType<PlistUid>())
         return QStringLiteral("UID %1").arg(v.value<PlistUid>().value);
+    if (v.metaType() == QMetaType::fromType<PlistDate>())
+        return QString::asprintf("%.17g s since 2001", v.value<PlistDate>().seconds);
     // Seventeen significant digits, so two doubles that differ only in the last bit print
     // differently.
     if (v.typeId() == QMetaType::Double)
         return QString::asprintf("%.17g", v.toDouble());
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(Qt::ISODateWithMs);
-    // At most the first 32 bytes, shown as 64 hex digits.
+    // Two hex digits for each byte.
     if (v.typeId() == QMetaType::QByteArray)
-        return QString::fromLatin1(v.toByteArray().left(32).toHex());
-    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QVariantMap)
-        return QStringLiteral("(container)");
+        return QString::fromLatin1(v.toByteArray().mid(from, shownBytes).toHex());
+    if (v.typeId() == QMetaType::QVariantList)
+        return QStringLiteral("(list of %1)").arg(v.toList().size());
+    if (v.typeId() == QMetaType::QVariantMap)
+        return QStringLiteral("(dictionary of %1)").arg(v.toMap().size());
     if (v.typeId() == QMetaType::QString) {
         // Control characters and everything outside ASCII as \uXXXX, so a lost U+0000 shows.
         QString text;
-        for (QChar c : v.toString().left(64)) {
+        for (QChar c : v.toString().mid(from, shownCharacters)) {
             const char16_t u = c.unicode();
             text += u >= 0x20 && u < 0x7f ? QString(c)
                                           : QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
@@ -69,10 +88,39 @@
         *difference = QStringLiteral("a %1 became a %2 at %3: %4 became %5")
                           .arg(QString::fromLatin1(a.typeName()), QString::fromLatin1(b.typeName()), where,
                                shortText(a), shortText(b));
-    else
+    else {
+        // The first difference may lie far into a long value, so both excerpts move there together.
+        qsizetype from = 0;
+        if (a.typeId() == QMetaType::QString)
+            from = excerptStart(a.toString(), b.toString(), shownCharacters);
+        else if (a.typeId() == QMetaType::QByteArray)
+            from = excerptStart(a.toByteArray(), b.toByteArray(), shownBytes);
         *difference = QStringLiteral("a %1 changed at %2: %3 became %4")
-                          .arg(QString::fromLatin1(a.typeName()), where, shortText(a), shortText(b));
+                          .arg(QString::fromLatin1(a.typeName()), where, shortText(a, from),
+                               shortText(b, from));
+        if (from > 0)
+            *difference += QStringLiteral(" (from index %1 on)").arg(from);
+    }
     return false;
+}
+
+// Joined by hand: a second arg() would also replace a %1 that a key brought into the path.
+QString itemPath(const QString &path, qsizetype i)
+{
+    return path + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+}
+
+// `; lost "a", "b"` for the keys of `map` that `other` lacks; empty when it has them all.
+QString keysOnlyIn(const QVariantMap &map, const QVariantMap &other, const QString &verb)
+{
+    QStringList missing;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!other.contains(it.key()))
+            missing += shortText(it.key());
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("; ") + verb + QLatin1Char(' ') + missing.join(QStringLiteral(", "));
 }
 
 bool compare(const QVariant &a, const QVariant &b, const QString &path, QString *difference)
@@ -87,22 +135,35 @@
                differ(difference, path, a, b);
     case QMetaType::QVariantList: {
         const QVariantList la = a.toList(), lb = b.toList();
-        if (la.size() != lb.size())
-            return differ(difference, path, a, b);
+        if (la.size() != lb.size()) {
+            if (!difference)
+                return false;
+            differ(difference, path, a, b);
+            // An item lost or added before the end shows as the first pair that does not match.
+            const qsizetype common = std::min(la.size(), lb.size());
+            QString first = QStringLiteral("the extra items start at index %1").arg(common);
+            qsizetype i = 0;
+            while (i < common && compare(la[i], lb[i], itemPath(path, i), &first))
+                ++i;
+            *difference += QStringLiteral("; ") + first;
+            return false;
+        }
         for (qsizetype i = 0; i < la.size(); ++i) {
-            if (!compare(la[i], lb[i], QStringLiteral("%1[%2]").arg(path).arg(i), difference))
+            if (!compare(la[i], lb[i], itemPath(path, i), difference))
                 return false;
         }
         return true;
     }
     case QMetaType::QVariantMap: {
         const QVariantMap ma = a.toMap(), mb = b.toMap();
-        // QVariantMap keeps its keys sorted, so any added, lost or renamed key fails here, and the
-        // report does not name the key.
+        // QVariantMap keeps its keys sorted, so any added, lost or renamed key fails here. A renamed
+        // key is reported as one lost and one gained.
         if (ma.keys() != mb.keys()) {
             if (difference)
                 *difference = QStringLiteral("the keys of a dictionary changed at %1")
-                                  .arg(path.isEmpty() ? QStringLiteral("the root") : path);
+                                  .arg(path.isEmpty() ? QStringLiteral("the root") : path) +
+                              keysOnlyIn(ma, mb, QStringLiteral("lost")) +
+                              keysOnlyIn(mb, ma, QStringLiteral("gained"));
             return false;
         }
         for (auto it = ma.cbegin(); it != ma.cend(); ++it) {
